A GET sent through SendHTTPRequestBlocking or SendHTTPRequestAsync with parameters only works when the base URL is bare. If the base URL already has a query, the parameters follow a second question mark and run into its last value. If it has a fragment, they land inside the fragment and do not reach the server. Callers should be able to pass an endpoint with its own query, fragment or both, and have the parameters sent as further pairs of that query. Base URLs without either must produce the same URL as today, and so must other methods.

The parameter forms build a GET's address in one statement of ParameterRequest: request.url starts as baseUrl, and when there are parameters and the method is GET, a "?" and the result of GetQueryStringFromKeyValues are appended. The comment above that statement says that the base URL must come without a query of its own. Nothing there checks this, so a caller who overlooks it gets a malformed request rather than an error.

Take a base URL of "http://localhost/list?lang=en" with the single pair page and 2. The present statement produces "http://localhost/list?lang=en?page=2". Only the first question mark opens a query and a later one is ordinary data, so the server reads one pair, lang with the value "en?page=2". The page parameter is lost and the lang value is damaged, although the server may still answer with status 200.

A fragment fails differently. With "http://localhost/list#top" and the same pair, the present result is "http://localhost/list#top?page=2". Everything from the "#" on is the fragment, which an HTTP client keeps to itself, so the server is asked for "/list" with no parameters at all. Both mistakes are quiet, because the caller sees a plausible answer to a question that it did not ask.

The remedy is to treat the base URL as three parts: the address, the query and the fragment. The new pairs belong at the end of the query, so the parts are separated, the query is extended, and they are put together again in order. For the two examples this gives "http://localhost/list?lang=en&page=2" and "http://localhost/list?page=2#top".

A smaller change would be to look for a "?" in baseUrl and append "&" instead of "?" when one is found. That repairs the first example but not the second, and it is misled by a question mark that stands inside a fragment. It also writes "?&page=2" for a base URL that ends in a bare "?". Splitting the URL costs a few more lines and settles these cases together.

The order of the split matters. The "#" has to be looked for first, because a fragment may itself contain a "?", whereas a query cannot contain an unescaped "#". After the fragment is set aside, the first "?" in the remainder opens the query, and any later ones stay in it untouched. A base URL such as "/go?next=/a?b" therefore keeps its value "/a?b" whole.

The separator needs one rule as well: "&" goes between two pieces unless the query is still empty or already ends in "&". A base URL that ends in "?" or "&" then gets no doubled separator. GetQueryStringFromKeyValues makes nearly the same decision when it joins its pairs, so I want both to use one helper, AppendToQuery, instead of keeping two versions of the rule. Its output cannot change: each piece holds at least "=", so the skip for an empty piece does not apply, and UrlEscape turns "&" into "%26", so the text collected so far cannot end in a bare "&".

An empty parameter list deserves care, since it differs from having no list. Today a bare base URL with an empty list gets a trailing "?", and I keep that, because a URL without a query or fragment should come out exactly as before. When the base URL has its own query, an empty list leaves it as it was, where the present statement adds a stray "?" to its last value. With no list at all, request.url remains baseUrl.

I do not merge names. If the base URL says page=1 and the parameters say page=2, both are sent, with the base URL's pair first. Replacing one with the other would mean comparing names under different spellings of the same escape, and some servers read repeated names as a list. For the same reason the existing query is copied as it stands and not escaped again, since its percent signs would otherwise be encoded a second time.

Other methods are unaffected. The condition still requires get, so a POST or PUT keeps baseUrl exactly, including any query in it. The program's own time request goes through SendHTTPRequestAsync as a POST, and the reachability checks are documented as GETs with no parameters, so neither takes the new path. No signature changes, and both the blocking and the routine form benefit because they share ParameterRequest.

The split can use std::string_view over baseUrl, as the views live only while UrlWithParameters runs and the result is a fresh std::string. That calls for the string_view header among the includes. The comment that forbids a query becomes false and has to be rewritten, and the overview at the top and SendHTTPRequestBlocking should say what a base URL may now contain, because a caller has no other hint of it in this code.

Tests should send a GET to a local server and check the request target it receives: "/list?lang=en&page=2" for a base URL with a query, "/list?page=2" for one with a fragment, and both pairs for one that has a query and a fragment. Further cases should cover a base URL ending in "?", one ending in "&", a "?" inside a fragment, and an empty list on a URL that already has a query. A bare base URL and a POST to a URL with a query should be pinned to their present form. The existing comparisons of GetQueryStringFromKeyValues must continue to hold unchanged.

@@ -5,12 +5,15 @@
  * text and a status. Blocking and routine forms share the builders and answering functions, so
  * they report alike and differ mainly in how they wait. The plain forms and the parameter forms
  * have separate pairs of these, with different timeout units and error rules. The error tokens are
- * shared static state that each request entry point fills before use.
+ * shared static state that each request entry point fills before use. A base URL given to the
+ * parameter forms may hold a query and a fragment of its own: the parameters of a GET are added to
+ * that query, ahead of the fragment.
  */
 #include "support/SystemServices.h"
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/net/HttpClient.h"
 
@@ -105,6 +108,56 @@
   }
 }
 
+// ---- Query strings ----
+
+// Adds a piece ("key=value", or several of them joined) to the end of a query. The separator is left
+// out where one would be doubled or would stand first: after an "&" and in an empty query.
+void AppendToQuery(std::string& query, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!query.empty() && query.back() != '&') query += '&';
+  query += piece;
+}
+
+// The parts of a URL that matter for adding to its query. The views point into the URL they were
+// split from.
+struct UrlParts {
+  std::string_view address;   // all that comes before the query: scheme, host and path
+  std::string_view query;     // without its "?"; empty when there is none
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment goes first, because a "?" inside it does not start a query.
+  const auto hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  // Only the first "?" starts the query; later ones are part of its text.
+  const auto mark = url.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  parts.address = url;
+  return parts;
+}
+
+// "/list?lang=en#top" with page = 2 gives "/list?lang=en&page=2#top". The query already there is
+// kept as written, not escaped again, and a name that occurs in both is sent twice.
+std::string UrlWithParameters(const std::string& baseUrl, const KeyValues& parameters) {
+  const UrlParts parts = SplitUrl(baseUrl);
+  std::string query(parts.query);
+  AppendToQuery(query, SystemServices::GetQueryStringFromKeyValues(parameters));
+  std::string url(parts.address);
+  // Written even when the query is empty, so an empty parameter list still leaves a final "?".
+  url += '?';
+  url += query;
+  url += parts.fragment;
+  return url;
+}
+
 // ---- The parameter forms ----
 
 HttpRequest ParameterRequest(const std::string& baseUrl, const SystemServices::HTTPMethod& method,
@@ -116,8 +169,9 @@
   HttpRequest request;
   request.method = method.methodName;
   request.url = baseUrl;
-  // The question mark is added here, so the base URL must come without a query of its own.
-  if (parameters && get) request.url += "?" + SystemServices::GetQueryStringFromKeyValues(*parameters);
+  // The base URL may have a query of its own, which the parameters then continue. For the other
+  // methods it is used exactly as given.
+  if (parameters && get) request.url = UrlWithParameters(baseUrl, *parameters);
   // Milliseconds, unlike in PlainRequest: 5 here means 5 ms.
   if (timeoutMs && *timeoutMs > 0) request.timeoutMs = *timeoutMs;
   request.acceptCompressed = true;
@@ -205,6 +259,8 @@
   AnswerPlain(Platform::Net::SendBlocking(PlainRequest("POST", baseUrl, timeout, headers, &data)), callback);
 }
 
+// Here and in the async form, the base URL may already carry a query, a fragment or both; see
+// UrlWithParameters for how the parameters of a GET are added to it.
 void SystemServices::SendHTTPRequestBlocking(const std::string& baseUrl, const HTTPMethod& method,
                                              const RequestCallback& callback,
                                              const std::optional<KeyValues>& requestParameters,
@@ -231,12 +287,11 @@
 std::string SystemServices::GetQueryStringFromKeyValues(const KeyValues& keyValues) {
   std::string query;
   for (const auto& [key, value] : keyValues) {
-    // Works for empty pairs too: each pair adds at least "=", so the query is non-empty from the
-    // second pair on.
-    if (!query.empty()) query += '&';
+    // Works for empty pairs too: each piece holds at least "=", so none is skipped. An escaped
+    // piece has no "&" of its own, so exactly one stands between two pairs.
     // Keys are escaped as well as values: a key holding "&", "=" or "#" must not change what
     // the request asks for.
-    query += Platform::Net::UrlEscape(key) + "=" + Platform::Net::UrlEscape(value);
+    AppendToQuery(query, Platform::Net::UrlEscape(key) + "=" + Platform::Net::UrlEscape(value));
   }
   return query;
 }
